When a masked copy changes nothing, TPxMask gives no hint why. The mask may have no bits, its rectangle may be empty although bits were written, the rectangle may miss a raster, or the pixel formats may not suit. AllocateBits is just as quiet about a size or depth it declines. Please make these outcomes diagnosable, along with colour rows skipped for lack of a scanline and alpha planes that cannot be used. Setting the environment variable RASTER_MASK_TRACE to a non-empty value should send explanations to standard error. Without it, output and results stay as they are.

A masked copy in this class has several ways to do nothing, and from outside they all look alike. CopyAreaFor returns false when fBits is empty, when IsEmpty is true, and when the computed area has no columns or rows. CopyPxBitmap also passes over the colour step when copies is false. Nothing is returned, thrown or written in any of these cases, so a developer who sees an unchanged raster has to step through the code to learn which condition applied.

The empty rectangle is the most confusing case. Per the header, Fill does not change the rectangle, while a non-zero SetPixel extends it and SyncRect recomputes it. A mask whose bytes were written through GetScanline can therefore be full of non-zero values while IsEmpty still answers true. The TIFF code calls SyncRect, probably for this reason. A caller that forgets it gets the same silence as one whose mask really selects nothing, although the remedies are quite different.

AllocateBits has a similar problem. A zero or negative size, or a depth other than 1 or 8, ends in a plain return with the mask left without bits. The later copy then fails for a reason that lies much earlier in the program. A row length outside the int32_t range raises std::bad_alloc, which cannot be told apart from real memory exhaustion. In both places the values that explain the outcome are at hand and get thrown away.

These outcomes are part of the documented contract, so I do not want to turn them into exceptions or return codes. CopyPxBitmap returns void, its declaration lives in the header, and callers may depend on a quiet no-op. An always-on message is no better, because an empty selection is a legitimate state and a library should not fill its host's standard error stream. What fits is an opt-in trace that leaves the results alone.

I use an environment variable, RASTER_MASK_TRACE, as the switch. A setter would need a new declaration in the header, and a compile-time macro would require a rebuild just when somebody wants to look at a misbehaving program. An unset or empty value means off. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool. The price is that setting the variable after the first check has no effect, and the comment has to say so.

The output goes through one small variadic helper, MaskTrace, which returns at once when tracing is off. Otherwise it builds the whole line in a std::ostringstream and hands it to std::cerr as a single string. That makes it less likely that lines from several threads interleave, though it does not guarantee it. I prefer streaming over a printf-style function because the arguments mix int32_t, int64_t and text, and streaming removes any chance of a wrong format specifier. Each line starts with "TPxMask: " so that it can be filtered.

In CopyAreaFor I split the first test in two, because having no bits and having an empty rectangle call for different advice. For the empty rectangle I also check whether any byte of fBits is non-zero. If one is, the message suggests that SyncRect may be needed; if not, it says that no mask pixel is set. The wording stays cautious because a non-zero byte might be row padding. The scan can touch every byte of a large mask, so it sits behind MaskTraceOn and costs nothing in normal use.

For an area without overlap, the useful facts are the rectangle, the mask size, and the size and offset of each raster. Take a 4 x 20 mask with the rectangle (0, 10)-(3, 14), a 4 x 8 source, a 4 x 20 destination and zero offsets. area.y0 is 10, while area.y1 is the minimum of 14, 19, 7 and 19, which is 7. Today the function just returns false. With tracing on it still returns false, but first writes "TPxMask: copies nothing: rectangle (0, 10)-(3, 14) in a 4 x 20 mask, source 4 x 8 at (0, 0), dest 4 x 20 at (0, 0)". A reader can then see that the source probably holds just the rectangle and that srconlymask was meant to be true.

For the allocation side, AllocateBits(64, 64, 16) currently returns with no bits and no remark. Under the new code the mask ends in the same state, and the trace reads "TPxMask: AllocateBits leaves no bits for 64 x 64 at 16 bits per pixel". When the row length is unusable, the trace gives the computed byte count before the same std::bad_alloc is thrown. A memory failure inside fBits.assign still surfaces only as its own exception.

In CopyPxBitmap the message for a ruled-out colour copy names both pixel formats through PxPixelFormatName, plus the mask depth, since px1g also needs a 1-bit mask. In the row loop, a row without a source or destination pointer is passed over silently today, so I count such rows and report the total once. One line per row could flood the output. I write that line after both ReleaseScanline calls, so that reporting cannot get in the way of releasing the views.

The alpha step needs two messages of its own. If the destination gives no plane, or one that is not px8g, nothing is written and the trace says which of the two applies. If the source plane is not px8g, the copy continues as if the source were opaque, which can surprise somebody who expects its transparency to carry over. CopyAreaFor serves both steps, so a call with UseAlphaChannel set may report a missing area twice, the second time with the sizes used for the alpha planes. I accept that, because naming the step would mean changing a signature declared in the header.

A test should first pin down that without the variable standard error stays empty and the copied pixels are what they are now. Tests with tracing on need the variable set before the process first reaches a trace check, so a separate process is the safest arrangement. There, filling a freshly allocated mask with 255 and copying without SyncRect should leave the destination unchanged and produce the SyncRect hint. The same copy from an untouched mask should report that no mask pixel is set. A px24RGB source with a px8g destination should name both formats.

@@ -3,8 +3,11 @@
 #include "raster/edit/PxMask.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <sstream>
 
 #include "raster/core/PxBitmap.h"
 
@@ -19,6 +22,28 @@
 // SyncFull recompute them by scanning. CopyPxBitmap limits its work to that rectangle, so bits
 // written directly through a scanline need SyncRect before they can take part in a copy.
 constexpr uint8_t BitOf(int32_t x) { return uint8_t(0x80u >> (x & 7)); }
+
+// Tracing is off unless the environment variable RASTER_MASK_TRACE has a non-empty value. It is
+// read once, so setting it after the first check has no effect.
+bool MaskTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("RASTER_MASK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error while tracing is on. The line is built first and written as
+// one string, so lines of several threads are less likely to mix.
+template <typename... Args>
+void MaskTrace(const Args&... args) {
+  if (!MaskTraceOn()) return;
+  std::ostringstream line;
+  line << "TPxMask: ";
+  (line << ... << args);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -49,9 +74,15 @@
   FreeBits();
   EmptyRect();
   fFull = false;
-  if (width <= 0 || height <= 0 || (bitsperpixel != 1 && bitsperpixel != 8)) return;
+  if (width <= 0 || height <= 0 || (bitsperpixel != 1 && bitsperpixel != 8)) {
+    MaskTrace("AllocateBits leaves no bits for ", width, " x ", height, " at ", bitsperpixel, " bits per pixel");
+    return;
+  }
   const int64_t rowlen = CalcRowLength(width, bitsperpixel, 32);
-  if (rowlen <= 0 || rowlen > INT32_MAX) throw std::bad_alloc();
+  if (rowlen <= 0 || rowlen > INT32_MAX) {
+    MaskTrace("AllocateBits refuses a row of ", rowlen, " bytes");
+    throw std::bad_alloc();
+  }
   // The sizes are recorded only after this succeeds, so a failed allocation leaves a consistent
   // mask with no bits and zero sizes.
   fBits.assign(size_t(rowlen) * size_t(height), 0);
@@ -164,7 +195,20 @@
 
 bool TPxMask::CopyAreaFor(const TPxBitmap& Dest, const TPxBitmap& Source, bool dstonlymask, bool srconlymask,
                           TCopyArea& area) const {
-  if (fBits.empty() || IsEmpty()) return false;
+  if (fBits.empty()) {
+    MaskTrace("copies nothing: the mask has no bits");
+    return false;
+  }
+  if (IsEmpty()) {
+    // Fill and direct scanline writes do not move the rectangle, so a mask can hold values and
+    // still copy nothing. The scan that tells the two cases apart runs only while tracing.
+    if (MaskTraceOn()) {
+      const bool anySet = std::any_of(fBits.begin(), fBits.end(), [](uint8_t v) { return v != 0; });
+      MaskTrace("copies nothing: ", anySet ? "the rectangle is empty but mask bytes are set, SyncRect may be needed"
+                                           : "no mask pixel is set");
+    }
+    return false;
+  }
   // A raster holding just the rectangle has its pixel (0, 0) at mask position (fX1, fY1). With fX1
   // = 10 and srconlymask, mask column 12 reads source column 2, and a source 5 wide limits the
   // area to column 14.
@@ -177,7 +221,11 @@
   area.y0 = std::max({fY1, 0, area.sy, area.dy});
   area.x1 = std::min({fX2, fWidth - 1, area.sx + Source.Width() - 1, area.dx + Dest.Width() - 1});
   area.y1 = std::min({fY2, fHeight - 1, area.sy + Source.Height() - 1, area.dy + Dest.Height() - 1});
-  return area.x0 <= area.x1 && area.y0 <= area.y1;
+  if (area.x0 <= area.x1 && area.y0 <= area.y1) return true;
+  MaskTrace("copies nothing: rectangle (", fX1, ", ", fY1, ")-(", fX2, ", ", fY2, ") in a ", fWidth, " x ", fHeight,
+            " mask, source ", Source.Width(), " x ", Source.Height(), " at (", area.sx, ", ", area.sy, "), dest ",
+            Dest.Width(), " x ", Dest.Height(), " at (", area.dx, ", ", area.dy, ")");
+  return false;
 }
 
 namespace {
@@ -227,17 +275,26 @@
   // Both rasters must share a format, as nothing is converted. Single bits cannot be blended, so
   // px1g also needs a 1-bit mask; CopyRow relies on this when bytes is 0.
   const bool copies = format == Dest.PixelFormat() && (bytes > 0 || (format == px1g && fBitsperpixel == 1));
+  if (!copies)
+    MaskTrace("CopyPxBitmap copies no colours: source ", PxPixelFormatName(format), ", dest ",
+              PxPixelFormatName(Dest.PixelFormat()), ", mask of ", fBitsperpixel, " bits per pixel");
   if (copies && CopyAreaFor(Dest, Source, dstonlymask, srconlymask, a)) {
     // The source row is copied out first: Source and Dest may share file storage views.
     std::vector<uint8_t> from(size_t(std::max(Source.RowLen(), 0)));
+    int32_t skipped = 0;
     for (int32_t y = a.y0; y <= a.y1; ++y) {
       const uint8_t* s = Source.GetScanline(y - a.sy);
       if (s) std::memcpy(from.data(), s, from.size());
       uint8_t* to = Dest.GetScanline(y - a.dy);
-      if (s && to) CopyRow(to, from.data(), y, a, bytes);
+      if (s && to)
+        CopyRow(to, from.data(), y, a, bytes);
+      else
+        ++skipped;
     }
     Dest.ReleaseScanline();
     Source.ReleaseScanline();
+    if (skipped > 0)
+      MaskTrace("CopyPxBitmap skipped ", skipped, " of ", a.y1 - a.y0 + 1, " rows: no source or dest scanline");
   }
   // The alpha step runs even when the colour formats ruled out a copy above.
   if (UseAlphaChannel) CopyPxBitmapAlpha(Dest, Source, dstonlymask, srconlymask);
@@ -245,11 +302,18 @@
 
 void TPxMask::CopyPxBitmapAlpha(TPxBitmap& Dest, TPxBitmap& Source, bool dstonlymask, bool srconlymask) {
   TPxBitmap* to = Dest.AlphaChannel();
-  if (!to || to->PixelFormat() != px8g) return;
+  if (!to || to->PixelFormat() != px8g) {
+    MaskTrace("CopyPxBitmapAlpha writes nothing: ",
+              to ? "the dest alpha plane is not px8g" : "dest gives no alpha plane");
+    return;
+  }
   // HasAlphaChannel is asked first, so a source without a plane is treated as opaque through the
   // 255 that sourceRow is filled with.
   TPxBitmap* from = Source.HasAlphaChannel() ? Source.AlphaChannel() : nullptr;
-  if (from && from->PixelFormat() != px8g) from = nullptr;
+  if (from && from->PixelFormat() != px8g) {
+    MaskTrace("CopyPxBitmapAlpha takes source as opaque: its alpha plane is ", PxPixelFormatName(from->PixelFormat()));
+    from = nullptr;
+  }
   TCopyArea a;
   if (!CopyAreaFor(*to, from ? *from : Source, dstonlymask, srconlymask, a)) return;
   // The buffer runs from source column 0 to the last one needed, so x - a.sx indexes it directly.
